The level meter dialog shows the over threshold as a bare number and the two colours as separate swatches. The user cannot see how they combine on the bars, or where the threshold falls in the meter's dB range, until the settings reach the meter. Show a small picture of the meter inside the dialog. It should have both bars at full level, split at the threshold in the chosen colours, with dB values between them. It must follow every change made in the dialog and show empty bars when the meter is switched off. Its tooltip should be in German or English. The meter itself must stay untouched until OK or Apply.

Today the handlers only write into the record, and the comment above them says that nothing reaches the meter until applyTo. That separation is right, but the user edits nearly blind. The only visual feedback comes from showSwatch, which paints a label's background in one colour. The threshold is a number in EdOver and nothing more.

What matters to the user is the combination: how much of the bar turns to the over colour, and whether the two colours stand apart when they touch. Both depend on the range the meter runs on. The dialog hides the range controls because the range follows the diagram, so a threshold of -60 gives no clue whether it lies near the bottom of the bars or outside them.

One option is to apply every change to the meter live and roll it back on Cancel. I reject that. It breaks the rule that the handlers only touch the record, and it would need a second record for the rollback. It would also show colours late, because the meter's header says its bars take a new colour only at their next level update.

Another option is to put a second TLevelBarGraph into the dialog and feed it a level. That class is also a level sink and a scale writer. It draws its scale from what the diagram writes, so it would show no dB values by itself, and I would depend on its layout code. A small private widget that paints two split bars is simpler and cannot disturb the real meter.

So I write MeterPreview as a plain QWidget in the anonymous namespace, without signals and therefore without Q_OBJECT. It holds a pointer to the dialog and reads the public record fields at every paint. It keeps no copy of the threshold or colours that could go stale, and a handler only has to call update() after it writes the record.

The range is the one thing the record lacks. While dminmaxAuto is set, the meter runs on the diagram's range, which the meter offers through minLevdB and maxLevdB. takeFrom is the place where the dialog meets the meter, so it passes these two values to the preview. With automatic range off, the preview uses dfixmindB and dfixmaxdB instead. Before any meter is taken it assumes -140 to 0 dB, the range a new meter starts with.

Other members also need the preview, namely setLang, takeFrom and showSwatch, while the class declaration stays as it is. I find the widget by its object name through a small helper, previewOf. The lookup asks for a QWidget and casts, because findChild insists on Q_OBJECT for the exact type. The constructor creates the preview before it calls setLang and fillControls, so the helper always finds it. The constructor's own lambdas capture the pointer directly.

Take the automatic range -140 to 0 and a preview at its minimum height, which leaves 140 rows for the bars. With the threshold at -6, the present dialog shows the text "-6" and two swatches. With the preview, 6 / 140 * 140 gives 6 rows of the over colour at the top and 134 rows of the normal colour below. Changing the text to "-70" makes it 70 and 70 at the next paint.

Partial input benefits as well. takeNumber keeps the last good value when the text does not parse, so typing "-70x" leaves doverLevdB at -70 while the field shows something else. At present nothing reveals the difference. The preview keeps the label "-70" and the split at the middle, which is exactly what OK would apply. I leave the parsing rule itself alone, because refusing to close on bad text would change how the dialog behaves for its callers.

The ends of the range need care. A threshold at or above the maximum gives no over rows, and one at or below the minimum gives only over rows. In both cases the threshold label is left out, because it has no position inside the bars. A threshold strictly inside the range always keeps at least one row of each colour, so -0.1 still shows a single over row where plain rounding would give zero.

Labels can collide. At -6 the threshold label sits almost on top of the label for the maximum, so an end label is dropped when its box overlaps the threshold's box. The threshold wins because it is the value being edited. Labels are rounded to one decimal, since a diagram range may carry many digits and the column between the bars is narrow. The edit field still shows the full number.

Two states leave only the outlines of the bars. One is the meter switched off, which matches applyTo emptying the bars of a meter that is off. The other is a range that is not finite or not ascending, which could come from odd fixed bounds. Checking hi > lo and the finiteness of the difference before dividing keeps NaN and infinity out of the row calculation. A NaN threshold counts as out of range and leaves the bar in the normal colour.

For repainting, showSwatch is a useful hook: chooseColour calls it after a pick, and fillControls calls it on every refresh. One update() there covers both, and because update() only schedules a paint, the preview reads the record after fillControls has finished. The handlers for the switch, the automatic range and the three number fields each request their own repaint. The layout changes only in that the grid now shares a horizontal row with the preview. I also correct the comment about who owns the grid.

A test should find the preview by its object name, set the record, grab the widget and compare pixel colours in a bar above and below the expected split. It should cover a threshold inside the range, one outside each end, and the meter switched off. It should also check that an edit changes the grabbed image while the meter's own overLevdB stays as it was until applyTo. The existing handling of the record, the results of editLevelMeter and the control texts do not change, so tests on them should hold. What a user notices is a wider dialog with the picture and its tooltip.

@@ -6,6 +6,9 @@
  * then exec in a loop that applies on OK or Apply and shows the dialog again after Apply. The
  * record is reloaded only by takeFrom, so Cancel after an Apply leaves the applied values on the
  * meter and drops only the later edits.
+ *
+ * Beside the controls a preview paints the bars as the record would have them at full level, so
+ * the threshold and the colours can be judged before anything reaches the meter.
  */
 #include "display/meter/level_meter_dialog.h"
 
@@ -19,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonalyx {
 
@@ -35,6 +42,98 @@
 
 QString plain(double v) {
     return QString::fromStdString(formatGeneral(v));
+}
+
+// A level for the narrow column between the preview's bars: one decimal at most. Adding 0.0 turns
+// a rounded -0 into 0.
+QString shortLevel(double v) {
+    return plain(roundHalfEven(v * 10) / 10 + 0.0);
+}
+
+// The meter as the dialog's record would have it at full level: two bars, each split at the over
+// threshold into the over colour above and the normal colour below, with the range ends and the
+// threshold in dB between them. It reads the record at every paint, so whoever changes the record
+// only calls update().
+class MeterPreview : public QWidget {
+  public:
+    static constexpr const char* kName = "MeterPreview";
+
+    explicit MeterPreview(TLevelMeterDialog* dialog) : QWidget(dialog), record_(dialog) {
+        setObjectName(kName);
+        setFixedWidth(2 * kTextLeft + fontMetrics().horizontalAdvance("-000.0"));
+        setMinimumHeight(2 * kMargin + 140);
+    }
+
+    // The range the meter runs on, shown while the record's range is automatic.
+    void setMeterRange(double lo, double hi) {
+        meterLo_ = lo;
+        meterHi_ = hi;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), toQColor(TLevelBarGraph::kPanelColour));
+        p.setPen(Qt::gray);
+        const int rows = height() - 2 * kMargin;
+        const int lefts[] = {kMargin, width() - kMargin - kBar};
+        for (int x : lefts) p.drawRect(x - 1, kMargin - 1, kBar + 1, rows + 1);
+        // A meter switched off has empty bars, and a range without extent has no place to split.
+        if (!record_->dOnOff) return;
+        const double lo = record_->dminmaxAuto ? meterLo_ : record_->dfixmindB;
+        const double hi = record_->dminmaxAuto ? meterHi_ : record_->dfixmaxdB;
+        if (!(hi > lo) || !std::isfinite(hi - lo) || rows < 2) return;
+
+        const int over = overRows(record_->doverLevdB, lo, hi, rows);
+        for (int x : lefts) {
+            p.fillRect(x, kMargin, kBar, over, toQColor(record_->doverCol));
+            p.fillRect(x, kMargin + over, kBar, rows - over, toQColor(record_->dnormalCol));
+        }
+        drawLabels(p, lo, hi, over, rows);
+    }
+
+  private:
+    static constexpr int kMargin = 5;
+    static constexpr int kBar = TLevelBarGraph::kBarWidth;
+    static constexpr int kTextLeft = kMargin + kBar + 3;
+
+    // Rows of the over part, counted from the top. A threshold inside the range keeps at least one
+    // row of each colour; outside it the bar has a single colour.
+    static int overRows(double threshold, double lo, double hi, int rows) {
+        if (!(threshold < hi)) return 0;
+        if (threshold <= lo) return rows;
+        const int over = toInt32((hi - threshold) / (hi - lo) * rows);
+        return std::clamp(over, 1, rows - 1);
+    }
+
+    // The threshold is the value being edited, so a range end that would overlap it is left out.
+    void drawLabels(QPainter& p, double lo, double hi, int over, int rows) const {
+        const int h = fontMetrics().height();
+        const auto boxAt = [&](int row) {
+            const int top = std::clamp(row - h / 2, 0, std::max(0, height() - h));
+            return QRect(kTextLeft, top, width() - 2 * kTextLeft, h);
+        };
+        const QRect maxBox = boxAt(kMargin), minBox = boxAt(kMargin + rows);
+        QRect overBox; // stays null, and overlaps nothing, for a threshold outside the range
+        if (over > 0 && over < rows) overBox = boxAt(kMargin + over);
+        p.setPen(Qt::black);
+        if (!maxBox.intersects(overBox)) p.drawText(maxBox, Qt::AlignCenter, shortLevel(hi));
+        if (!minBox.intersects(overBox)) p.drawText(minBox, Qt::AlignCenter, shortLevel(lo));
+        if (!overBox.isNull())
+            p.drawText(overBox, Qt::AlignCenter, shortLevel(record_->doverLevdB));
+    }
+
+    const TLevelMeterDialog* record_;
+    // A new meter's range, until takeFrom brings the real one.
+    double meterLo_ = -140;
+    double meterHi_ = 0;
+};
+
+// The dialog's preview, which its constructor creates first of all users. findChild accepts only
+// classes with Q_OBJECT, hence the search for a QWidget by name.
+MeterPreview* previewOf(const TLevelMeterDialog& dialog) {
+    return static_cast<MeterPreview*>(dialog.findChild<QWidget*>(MeterPreview::kName));
 }
 
 } // namespace
@@ -49,9 +148,9 @@
         return fromQColor(c);
     };
 
-    // The grid gets no parent here; adding it to the dialog's vertical layout below makes the
-    // dialog own it. Rows: 0 switch, 1 over threshold, 2 to 4 range, 5 and 6 colour buttons with
-    // their swatches in column 2.
+    // The grid gets no parent here; it joins the preview in `body` below, and adding that to the
+    // dialog's vertical layout makes the dialog own it. Rows: 0 switch, 1 over threshold, 2 to 4
+    // range, 5 and 6 colour buttons with their swatches in column 2.
     auto* grid = new QGridLayout;
     CBonOff = new QCheckBox(this);
     CBminmaxAuto = new QCheckBox(this);
@@ -89,6 +188,7 @@
          {static_cast<QWidget*>(CBminmaxAuto), static_cast<QWidget*>(LaMax),
           static_cast<QWidget*>(EdMax), static_cast<QWidget*>(LaMin), static_cast<QWidget*>(EdMin)})
         w->setVisible(false);
+    auto* preview = new MeterPreview(this);
 
     ButOK = new QPushButton("OK", this);
     ButApply = new QPushButton(this);
@@ -100,23 +200,37 @@
     buttons->addWidget(ButApply);
     buttons->addWidget(ButCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid);
+    body->addWidget(preview);
+    layout->addLayout(body);
     layout->addLayout(buttons);
 
-    // Handlers write only into the record; nothing reaches the meter until applyTo.
-    connect(CBonOff, &QCheckBox::toggled, this, [this](bool on) { dOnOff = on; });
+    // Handlers write only into the record and have the preview repainted from it; nothing reaches
+    // the meter until applyTo. The colour buttons repaint the preview through showSwatch.
+    connect(CBonOff, &QCheckBox::toggled, this, [this, preview](bool on) {
+        dOnOff = on;
+        preview->update();
+    });
     // Automatic range disables the fixed bounds, the same rule fillControls applies.
-    connect(CBminmaxAuto, &QCheckBox::toggled, this, [this](bool on) {
+    connect(CBminmaxAuto, &QCheckBox::toggled, this, [this, preview](bool on) {
         dminmaxAuto = on;
         EdMax->setEnabled(!on);
         EdMin->setEnabled(!on);
-    });
-    connect(EdOver, &QLineEdit::textChanged, this,
-            [this](const QString& t) { takeNumber(t, doverLevdB); });
-    connect(EdMax, &QLineEdit::textChanged, this,
-            [this](const QString& t) { takeNumber(t, dfixmaxdB); });
-    connect(EdMin, &QLineEdit::textChanged, this,
-            [this](const QString& t) { takeNumber(t, dfixmindB); });
+        preview->update();
+    });
+    connect(EdOver, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+        takeNumber(t, doverLevdB);
+        preview->update();
+    });
+    connect(EdMax, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+        takeNumber(t, dfixmaxdB);
+        preview->update();
+    });
+    connect(EdMin, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+        takeNumber(t, dfixmindB);
+        preview->update();
+    });
     connect(ButOverCol, &QPushButton::clicked, this, [this] { chooseColour(doverCol, SwOver); });
     connect(ButNormalCol, &QPushButton::clicked, this,
             [this] { chooseColour(dnormalCol, SwNormal); });
@@ -145,6 +259,7 @@
         ButNormalCol->setText("Farbe normal");
         ButApply->setText("&Übernehmen");
         ButCancel->setText("&Abbrechen");
+        previewOf(*this)->setToolTip("Vorschau: beide Balken bei vollem Pegel");
     } else {
         setWindowTitle("Level Meter");
         CBonOff->setText("Level Meter on");
@@ -156,6 +271,7 @@
         ButNormalCol->setText("Normal Color");
         ButApply->setText("&Apply");
         ButCancel->setText("&Cancel");
+        previewOf(*this)->setToolTip("Preview: both bars at full level");
     }
 }
 
@@ -168,6 +284,8 @@
     doverCol = meter.ColOver();
     dnormalCol = meter.ColNormal();
     dOnOff = meter.OnOff();
+    // Not part of the record: the range in use only places the threshold in the preview.
+    previewOf(*this)->setMeterRange(meter.minLevdB(), meter.maxLevdB());
 }
 
 void TLevelMeterDialog::fillControls() {
@@ -218,6 +336,8 @@
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, toQColor(colour));
     swatch->setPalette(pal);
+    // The preview takes its colours from the record when it paints, after the caller is done.
+    previewOf(*this)->update();
 }
 
 // Trace: Apply gives 4, the record goes to the meter and exec runs again; OK gives 1, applies and
